The tests for the rational helpers are thin at the limits. Most fraction rows use a max of 255, far above the terms they expect, so a bound that is off by one could go unnoticed. We also don't check that a negated value gives the negated fraction, that infinity behaves like an out-of-range number, or that common frame rates survive conversion to a real and back. Comparisons are checked in one direction only, and not with 1/0 or -1/0. Please cover these cases, because wrong aspect ratios or frame rates are hard to trace later. Existing checks must stay.

The fraction table feeds a value and a max to RealToFraction and compares both terms exactly, which is the right form for this helper. The weakness is in the inputs. Rows such as 16.0 / 9.0 or 40.0 / 33.0 pair a max of 255 with results whose terms are far smaller, so the bound plays no part in the answer. If the helper treated max as exclusive, those rows would still pass.

The sharpest way to test a bound is to use the same value on both sides of it. For 16.0 / 9.0, a max of 16 admits 16/9 itself, while a max of 15 does not. Among fractions with terms up to 15, 9/5 misses by about 0.022 and 7/4 by about 0.028, so 9/5 is the nearest. Pi gives a similar pair: a max of 22 admits 22/7, and a max of 21 leaves 19/6, which is about 0.025 away. The present rows ask for 16/9 only with room to spare. The new rows expect 9/5 at 15 and 16/9 at 16, so an off-by-one error in either direction fails.

The denominator has its own limit, reached by small values. 1.0 / 255.0 should come back as 1/255 with both terms inside the bound. 1.0 / 300.0 cannot be represented, but 1/255 is closer to it than zero is, so it also gives 1/255. 1.0 / 1000.0 is closer to zero than to 1/255, so it gives 0/1. Together these rows show that a small value is rounded to the nearest allowed fraction and not simply flushed to zero.

For the sign I could add a negative twin for chosen rows, but that doubles the table and still leaves gaps whenever someone adds a row. The comment above the test already says that the sign sits on the numerator, so the property holds for any input. I would rather have the loop convert -c.value as well and expect -c.num over the same c.den. For 16.0 / 9.0 at 255 the loop today checks only 16/9, and afterwards it also requires -16/9. The zero row is safe, because the negated integer zero is still zero, and the two 1e12 rows simply check each other a second time.

Infinity belongs next to the 1e12 rows. The header promises +-1/0 for magnitudes beyond the 32-bit range, and infinity is the most extreme case of that. One row with positive infinity is enough, since the mirrored check covers negative infinity. The comment above the test has to mention both the infinities and the mirroring, otherwise it would describe less than the test checks.

The two conversion helpers are also worth testing as a pair. A rate like 30000/1001 has no exact double, so recovering it relies on the reduction finding the small terms behind a slightly rounded quotient. A separate test can take a list of reduced fractions, pass each through FractionToReal and RealToFraction with a max of 60000, and expect the original terms. The list holds 24000/1001, 30000/1001 and 60000/1001, the frame duration 1001/30000, a few small ratios including a negative one, and 60000/1, which sits exactly on the bound. The test has to call LoadRealLibraries first, because RealToFraction needs avutil loaded.

For CompareFractions, the existing loop checks each pair in one order. Swapping the arguments must negate the result, and that again fits in the loop better than in duplicated rows. For 50000/1 against 1/50000 the present check expects 1, and the added one expects -1 with the operands exchanged. The swapped expectation needs its own failure text with the operands in the order in which they are passed, so the loop gets braces.

The new comparison rows aim at mistakes that the existing INT_MAX row would miss. INT_MAX over INT_MAX - 1 against INT_MAX - 1 over INT_MAX - 2 gives products of 4611686009837453315 and 4611686009837453316, so the answer is -1. A version working in double would see these as equal, while the 64-bit products named in the header keep them apart. Two rows with negative operands on both sides check the ordering and the equality of unreduced values: -3/2 is below -1/2, and -6/4 equals -3/2.

The last rows compare 1/0 with INT_MAX/1 and -1/0 with INT_MIN/1. These matter because RealToFraction itself produces 1/0 and -1/0, so such values can plausibly reach a comparison. By cross products the first is 1 against 0 and the second is -1 against 0, which gives 1 and -1. I don't pin 1/0 against -1/0: both products are zero there, so the rule calls them equal, and I would not want a test to present that as a desired ordering. All these expectations follow from the documented rules, so the helpers themselves need no change.

@@ -15,8 +15,9 @@
 using namespace media;
 
 // RealToFraction returns a fraction whose numerator and denominator stay within max, with the sign
-// on the numerator. A value above max clamps to max/1, and a tiny value becomes 0/1. ±1e12 become
-// ±1/0 and NaN becomes 0/0.
+// on the numerator. A value above max clamps to max/1, and a tiny value becomes 0/1. ±1e12 and the
+// infinities become ±1/0 and NaN becomes 0/0. Negating the value negates the numerator and leaves
+// the denominator alone.
 TEST(RealToFractionTest, FindsTheNearestFractionWithinMax) {
   testsupport::LoadRealLibraries();
   const struct {
@@ -31,6 +32,15 @@
       {1.7778, 255, 16, 9},
       {59.0 / 54.0, 255, 59, 54},  // PAL 4:3 pixel aspect
       {40.0 / 33.0, 255, 40, 33},
+      // A max just below and exactly at the larger term.
+      {16.0 / 9.0, 15, 9, 5},
+      {16.0 / 9.0, 16, 16, 9},
+      {M_PI, 21, 19, 6},
+      {M_PI, 22, 22, 7},
+      // The denominator reaches max: 1/255 is the smallest nonzero result.
+      {1.0 / 255.0, 255, 1, 255},
+      {1.0 / 300.0, 255, 1, 255},
+      {1.0 / 1000.0, 255, 0, 1},
       {1.0, 255, 1, 1},
       {0.5, 255, 1, 2},
       {0.0, 255, 0, 1},
@@ -41,15 +51,35 @@
       {M_PI, 1000000, 833719, 265381},
       {1e12, 255, 1, 0},
       {-1e12, 255, -1, 0},
+      {std::numeric_limits<double>::infinity(), 255, 1, 0},
   };
   for (const auto& c : cases) {
     const AVRational r = RealToFraction(c.value, c.max);
     EXPECT_EQ(r.num, c.num) << c.value << " max " << c.max;
     EXPECT_EQ(r.den, c.den) << c.value << " max " << c.max;
+    const AVRational mirrored = RealToFraction(-c.value, c.max);
+    EXPECT_EQ(mirrored.num, -c.num) << -c.value << " max " << c.max;
+    EXPECT_EQ(mirrored.den, c.den) << -c.value << " max " << c.max;
   }
   const AVRational nan = RealToFraction(std::numeric_limits<double>::quiet_NaN(), 255);
   EXPECT_EQ(nan.num, 0);
   EXPECT_EQ(nan.den, 0);
+}
+
+// RealToFraction undoes FractionToReal for these reduced fractions, so aspect ratios and broadcast
+// frame rates survive the trip through double.
+TEST(RealToFractionTest, RecoversReducedFractionsFromTheirReal) {
+  testsupport::LoadRealLibraries();
+  constexpr int kMax = 60000;
+  const AVRational fractions[] = {
+      {16, 9},       {59, 54},      {-3, 2},       {1, 255},   {24000, 1001},
+      {30000, 1001}, {60000, 1001}, {1001, 30000}, {kMax, 1},
+  };
+  for (const auto& f : fractions) {
+    const AVRational r = RealToFraction(FractionToReal(f), kMax);
+    EXPECT_EQ(r.num, f.num) << f.num << "/" << f.den;
+    EXPECT_EQ(r.den, f.den) << f.num << "/" << f.den;
+  }
 }
 
 // FractionToReal is plain division, so 1001/30000 matches the double quotient.
@@ -72,10 +102,22 @@
       // Products beyond 32 bits: 50000 x 50000 against 1 x 1.
       {{50000, 1}, {1, 50000}, 1},
       {{INT_MAX, 1}, {INT_MAX, 2}, 1},
+      // Products near 2^62 that differ by one.
+      {{INT_MAX, INT_MAX - 1}, {INT_MAX - 1, INT_MAX - 2}, -1},
+      // Both negative: the larger magnitude is the smaller value.
+      {{-3, 2}, {-1, 2}, -1},
+      {{-6, 4}, {-3, 2}, 0},
+      // The ±1/0 of an out-of-range real lies beyond the 32-bit integers.
+      {{1, 0}, {INT_MAX, 1}, 1},
+      {{-1, 0}, {INT_MIN, 1}, -1},
   };
-  for (const auto& c : comparisons)
+  // Swapping the operands negates the result.
+  for (const auto& c : comparisons) {
     EXPECT_EQ(CompareFractions(c.a, c.b), c.result)
         << c.a.num << "/" << c.a.den << " vs " << c.b.num << "/" << c.b.den;
+    EXPECT_EQ(CompareFractions(c.b, c.a), -c.result)
+        << c.b.num << "/" << c.b.den << " vs " << c.a.num << "/" << c.a.den;
+  }
 
   // ClampInt bounds are inclusive: 0 and 10 stay as they are, and INT_MIN rises to the low bound.
   const struct {
